The check that a cursor style told in widely spaced reply pieces is restored at exit uses only an underline. A program that always left an underline would pass. Cover a bar cursor under the same split replies too, so that losing the user's style is caught.

RepliesInPiecesFarApartNeverType shows kUnderline as the preamble, cuts the terminal's answers into 5-byte pieces 200 ms apart, and expects CursorShape() to be 2 after the break. With a single style, that last expectation cannot tell a program that parsed the reply from one that writes an underline whatever it was told. Both leave shape 2. The second style has to be one whose shape differs from the underline, and preferably from the default as well.

A bar fits. Its sequence is "\x1b[6 q", and PtySession documents libvterm's shapes as 1 for block, 2 for underline and 3 for bar. A block would be a weaker choice, because the session also starts at shape 1, so a reset to the default could probably pass for a restored block. With the bar, a program that always ends on an underline gives 2 where 3 is expected, and one that falls back to a block gives 1. The underline run still expects 2, as it does now.

I move the body of the test into a helper, ExpectStyleBackFromPieces, which takes the style's bytes and the expected shape, and I call it from two tests. Copying the body would leave two versions of the same timing and typing steps to keep in step. A loop over both styles in one test would also work, but two tests name the failing style directly. The existing test keeps its name, and the failure message has to say "style" instead of "underline", since it now serves both.

I keep the piece size at 5 and the gap at 200 ms. The bar's digit takes the place of the underline's digit, so the reply has the same length and is cut at the same points, which leaves the style as the one variable. The helper returns void, so the ASSERT macros remain valid in it. The cost is one more run of the program with the same waits.

@@ -18,6 +18,7 @@
 // The questions as the program asks them: the cursor style (DECRQSS), then Primary Device Attributes.
 constexpr std::string_view kQuestions = "\x1bP$q q\x1b\\\x1b[c";
 constexpr std::string_view kUnderline = "\x1b[4 q";
+constexpr std::string_view kBar = "\x1b[6 q";
 // The terminal's answer to the device attributes question, as a VT220-like terminal gives it.
 constexpr std::string_view kSentinel = "\x1b[?62;22c";
 
@@ -45,10 +46,12 @@
   ASSERT_NO_FATAL_FAILURE(EndWithBreak(session));
 }
 
-TEST(TerminalReplies, RepliesInPiecesFarApartNeverType) {
+// Runs on a terminal with the user's cursor style whose replies come in pieces: no piece types, and the end
+// gives the style back (the shape as libvterm numbers it).
+void ExpectStyleBackFromPieces(std::string_view style, int shape) {
   // ESC P 1 $ r, then 200 ms later the rest of the style and the start of the sentinel, and so on.
   PtyOptions options;
-  options.preamble = std::string(kUnderline);
+  options.preamble = std::string(style);
   options.answer_piece_bytes = 5;
   options.answer_piece_gap = milliseconds(200);
   PtySession session(options);
@@ -59,7 +62,16 @@
   session.Send("N");
   ASSERT_TRUE(session.WaitForRow(1, Asked(kStartPrompt, "N"))) << session.Dump();
   ASSERT_NO_FATAL_FAILURE(EndWithBreak(session));
-  EXPECT_EQ(session.CursorShape(), 2) << "the underline told in pieces comes back" << session.Dump();
+  EXPECT_EQ(session.CursorShape(), shape) << "the style told in pieces comes back" << session.Dump();
+}
+
+TEST(TerminalReplies, RepliesInPiecesFarApartNeverType) {
+  ExpectStyleBackFromPieces(kUnderline, 2);
+}
+
+TEST(TerminalReplies, ABarToldInPiecesComesBack) {
+  // Neither the underline nor the default block: only the style that was told gives this shape.
+  ExpectStyleBackFromPieces(kBar, 3);
 }
 
 TEST(TerminalReplies, StartUpDoesNotWaitForRepliesAndLateOnesNeverType) {
